The point methods (PREV, NEXT, PREV_NEXT and the linear variant) report zeros that nobody measured. With filling on, PREV and PREV_NEXT give 0 for boundaries before the first record, and intervals starting at or before the epoch can get such a zero even without filling. The linear variant runs its line towards 0 when the intervals are closed without a further record.

A missing earlier value should come out as null, and an interval without records should count as empty before the epoch too. A line with one known end should keep that value; with none it is null. Invented zeros look like real readings.

The point methods look at two records for each boundary: `prevRecord` and the record that has just arrived. Either of them can stand for no record at all. Before the first record, `prevRecord` is default-constructed, with timestamp 0 and a null value. At the end of a request, `finalize()` calls the handler with a null value to close the remaining intervals. The present code turns both into numbers with `value.toDouble()`, and a null `QVariant` converts to 0.

In `pushPoint` the two sides are treated differently. The following value is already passed on as null when `record.value.isNull()`. The previous value is passed with `isFillNull` as its only null condition, so a missing previous record becomes an ordinary 0. Suppose PREV runs with filling but without null filling, the current interval is 1000 to 2000, the interval length is 1000, and the first record has timestamp 3500 and value 7. Today the boundaries 2000 and 3000 both get 0. They should both be null, because nothing is known before 3500.

The linear variant has the same fault at the other end. Take an interval from 1000 to 2000, a last record at 1500 with value 10, and a closing record at 2000 without a value. Today `current` is 0, so the line runs from 10 down to 0 and the result at 2000 is 0. If the closing record were at 2500, the result at 2000 would be 5, which is just as invented. The result should be 10 in both cases.

There is a third symptom with the same cause. `prevInInterval` is computed as `prevRecord.timestamp >= intervalStart`, and the placeholder timestamp 0 satisfies that whenever the interval starts at or before the epoch. With an interval from -2000 to -1000 and a first record at -500, `prevInInterval` is true although no record has been seen. The check for empty intervals is then bypassed, and PREV emits 0 at -1000 even when filling is off. With the value taken into account, the interval counts as empty and is skipped unless filling is on.

All three symptoms come from not asking whether a record holds a value. I therefore want that question in one small file-local function, `holdsValue`, and a second one, `liesInIntervalFrom`, which combines it with the timestamp comparison. Both loops need the same combined test. File-local functions suffice, and the class declaration stays as it is.

I test the value rather than the timestamp, because timestamp 0 is also a valid moment for a real record, and because the closing record has a real timestamp but no value. Only the value identifies both placeholders. I leave the label rule in `handlePoint` alone: `prevRecord.timestamp == 0` still selects `intervalEnd`, so a null result before the first record has the same timestamp as the zero it replaces.

For the line I considered reporting null as soon as one end is missing. `linearInterpolate` is documented to return the second value when there is no earlier point, so the engine already holds a single known value on that side. Holding the previous value when the following one is missing is the matching rule for the other side. Null remains for the case where neither end has a value. I make these decisions in `valueAt` and not in `linearInterpolate`, because that function takes plain doubles and cannot recognise a missing value. Its direct callers, including tests that expect 7.0 for a first timestamp of 0, therefore keep their results.

Returning `previous` directly is also safer than setting `current` to `previous` and letting the formula produce a flat line. For an infinite reading the difference of the two values would be NaN, whereas the direct return gives the reading itself. `lastLinearValue` benefits as well, since both of its assignments go through `valueAt`, including the one after `skipToIntervalOf`.

Chained passes need some care. A next pass takes no nulls, so a run of empty intervals in which neither side supplies a value has nothing to hand on. In `handlePoint` I work out from `source` which sides would supply a value. If there is a next pass and no side does, I take the existing `skipToIntervalOf` branch instead of visiting each interval. The linear handler gets the same condition. Without a next pass the nulls are still emitted, because a caller who asked for filling expects a result per interval. `pushPoint` already passes null for a missing following value, so `pushIntervalValue` probably copes with a null for the previous one too, but its behaviour with a next pass should be checked.

PREV_NEXT shows that the two sides stay independent. In the first example it would emit null at 2000 and 7 at 2001, then null at 3000 and 7 at 3001. Only the previous half changes. NEXT keeps its values and its existing null for the closing record. When both records hold values and the previous one lies in the interval, the same expressions are evaluated as today.

Null filling still takes precedence in an empty interval, because `isFillNull` remains part of each null condition. At the end of each handler `rememberPrevious(record)` still stores the closing record. Since that record has no value, it now reads as missing if a handler were called again, instead of as a reading of 0. The aggregate methods use `rememberPrevious` and `emitsEmptyInterval` too, so I keep both functions as they are.

Tests should pin down the examples above: PREV and PREV_NEXT with filling before the first record, the linear variant closed by a null record at and beyond the boundary, and an empty interval before the epoch with filling off. A linear case with no records on either side should expect null. A two-pass case should show that the second pass receives no zeros from before the first record. A reading that really is 0 must still come out as 0, since the distinction rests on null and not on the number.

@@ -1,5 +1,5 @@
 // The point methods: the value before, after, or on the line between the records beside each boundary, and
-// the raw records themselves.
+// the raw records themselves. A side of a boundary that has no record gives no value; it never counts as 0.
 
 #include "Interpolate.h"
 
@@ -11,6 +11,25 @@
 {
 
 using namespace Internal;
+
+namespace
+{
+
+/// False where a record stands for none: `prevRecord` before the first record, and the record with which
+/// finalize() closes the last intervals. As a double its value would be 0, which nobody has measured.
+bool holdsValue(const Interpolate::DataRecord& record)
+{
+    return !record.value.isNull();
+}
+
+/// Whether `previous`, which lies before the end of an interval, is a record of it. The timestamp alone does
+/// not tell: it is 0 where there is no record, and intervals may start at or before the epoch.
+bool liesInIntervalFrom(const Interpolate::DataRecord& previous, qint64 startMs)
+{
+    return holdsValue(previous) && previous.timestamp >= startMs;
+}
+
+} // namespace
 
 double Interpolate::linearInterpolate(qint64 t1, double value1, qint64 t, qint64 t2, double value2)
 {
@@ -80,18 +99,23 @@
     return nextPass || fastCountOnly || method == RAW || !labelsIntervalEnd || intervalEnd <= lastResultTs;
 }
 
+/// Closes the intervals that end at or before the record, with the values that `source` names.
 void Interpolate::handlePoint(const DataRecord& record, PointSource source)
 {
     if (linear) {
         handleLinearPoint(record);
         return;
     }
+    const bool givesPrevious = source != PointSource::Next && holdsValue(prevRecord);
+    const bool givesNext = source != PointSource::Previous && holdsValue(record);
+    // A next pass takes no nulls: without a value on either side there is nothing to hand on.
+    const bool handsOnNothing = nextPass && !givesPrevious && !givesNext;
     qint64 offsetMs = 0;
     while (record.timestamp >= intervalEnd) {
-        prevInInterval = prevRecord.timestamp >= intervalStart;
+        prevInInterval = liesInIntervalFrom(prevRecord, intervalStart);
         const bool atBoundary = align || prevRecord.timestamp == 0;
         const qint64 label = atBoundary ? intervalEnd : saturatingAdd(prevRecord.timestamp, offsetMs);
-        if (!prevInInterval && !emitsEmptyInterval()) {
+        if (!prevInInterval && (handsOnNothing || !emitsEmptyInterval())) {
             skipToIntervalOf(record.timestamp);
             break;
         }
@@ -105,30 +129,46 @@
 void Interpolate::pushPoint(const DataRecord& record, PointSource source, qint64 timestamp)
 {
     const bool isFillNull = !prevInInterval && fillNull;
-    if (source != PointSource::Next)
-        pushIntervalValue(timestamp, prevRecord.value.toDouble(), isFillNull);
+    // Each side is null on its own account: PREV_NEXT may know the one value and not the other.
+    if (source != PointSource::Next) {
+        const bool isPreviousNull = isFillNull || !holdsValue(prevRecord);
+        pushIntervalValue(timestamp, prevRecord.value.toDouble(), isPreviousNull);
+    }
     if (source == PointSource::Previous)
         return;
     const qint64 nextTimestamp = source == PointSource::Next ? timestamp : saturatingAdd(timestamp, 1);
-    pushIntervalValue(nextTimestamp, record.value.toDouble(), record.value.isNull() || isFillNull);
+    const bool isNextNull = isFillNull || !holdsValue(record);
+    pushIntervalValue(nextTimestamp, record.value.toDouble(), isNextNull);
 }
 
+/// Closes the intervals that end at or before the record, with the values on the line from the record before.
+/// Where only one of the two has a value, that value holds at every boundary; where none has, it is null.
 void Interpolate::handleLinearPoint(const DataRecord& record)
 {
+    const bool hasPrevious = holdsValue(prevRecord);
+    const bool hasCurrent = holdsValue(record);
+    const bool hasNoValue = !hasPrevious && !hasCurrent;
+    // A next pass takes no nulls.
+    const bool handsOnNothing = nextPass && hasNoValue;
     const double previous = prevRecord.value.toDouble();
     const double current = record.value.toDouble();
     const auto valueAt = [&](qint64 timestamp) {
+        if (!hasCurrent)
+            return previous;
+        if (!hasPrevious)
+            return current;
         return linearInterpolate(prevRecord.timestamp, previous, timestamp, record.timestamp, current);
     };
     while (record.timestamp >= intervalEnd) {
         lastLinearValue = valueAt(intervalEnd);
-        prevInInterval = prevRecord.timestamp >= intervalStart;
-        if (!prevInInterval && !emitsEmptyInterval()) {
+        prevInInterval = liesInIntervalFrom(prevRecord, intervalStart);
+        if (!prevInInterval && (handsOnNothing || !emitsEmptyInterval())) {
             skipToIntervalOf(record.timestamp);
             lastLinearValue = valueAt(intervalStart);
             break;
         }
-        pushIntervalValue(intervalEnd, lastLinearValue, !prevInInterval && fillNull);
+        const bool isFillNull = !prevInInterval && fillNull;
+        pushIntervalValue(intervalEnd, lastLinearValue, hasNoValue || isFillNull);
         incIntervalNextTimestamp();
     }
     rememberPrevious(record);
